The timing check for a send only compares the two defaults, the 40 ms pause and the ten seconds per line, with their expected values. It would still pass if the time-out covered the whole text or the pause were ignored. Please have the tests show that a slow reader may take longer over the whole text than one line's time-out, and that the first line waits for the configured pause.

`DefaultsArePauseFortyMillisecondsAndTenSecondsALine` builds a `TSendTiming` and compares `OpenPause` with 40ms and `WaitBudget` with 10s. That pins the numbers, but not what they mean. The comment above it promises a pause after the port opens and ten seconds for each line, and no send runs in that test. If the program counted the budget from the start of the send, `WaitBudget` would still equal 10s and the test would pass, while a long text to a slow device would be cut off.

The per-line meaning needs a send whose total time exceeds the budget while each single line stays well inside it. I use `NumberedLines(1000)` with a budget of 500ms and a reader that takes at most 512 bytes after each 500us pause. With CR LF the text comes to 1,000,893 bytes, so it needs at least 1955 reads and therefore about 977ms of pauses alone. A budget for the whole text would run out about halfway, whereas a line of about 1000 bytes needs only a few reads' worth of room. The test expects `srDone`, every line received whole, the full byte count advanced and nothing discarded. It also checks that the elapsed time really is above the budget, because otherwise the case would prove nothing.

One detail matters for the order of calls. `ReadSlowlyUntilHangUp` closes the pair's own slave side first, so if the worker had not opened the port yet, the master could hang up at once. I therefore call `WaitForLine(1)` before reading. I prefer many short lines to a few very long ones, because each line then keeps a wide margin under 500ms even on a busy machine.

For the pause I set `OpenPause` to 300ms and send `a` with a line feed. The timer starts before the worker does, so once `a`, CR and LF have arrived, at least 300ms must have passed if the pause is respected. A send that ignored the setting and used the default could deliver the three bytes after roughly 40ms, and the check would fail. I assert only a lower bound, since an upper bound would depend on how loaded the machine is. The default of 40ms would be a poor value for this test, because ordinary scheduling delay could hide a missing pause.

The test of the defaults keeps both of its comparisons, because the values themselves are still worth pinning. Its comment currently points only to the time-out shown above, so I widen it to mention the slow reader above and the longer pause below. The program itself needs no change: both behaviours are what `TSendTiming` and `RunSend` already promise. The added cost is probably between one and two seconds of test time, most of it from the slow reader.

@@ -206,14 +206,42 @@
     EXPECT_LT(received.size(), 9 + BigLine.size() + 2);
 }
 
+// The budget is for one line, not for the text: a reader that is slow but
+// keeps reading gets every line, though the whole send takes longer.
+TEST_F(PtySend, SlowReaderMayTakeLongerThanTheBudgetForTheWholeText)
+{
+    timing.WaitBudget = 500ms;
+    const ElapsedTimer sinceStart;
+    Start(NumberedLines(1000));
+    WaitForLine(1);  // the port is open before the pair closes its own slave
+    const std::string received = pty.ReadSlowlyUntilHangUp(512, 500us);
+    EXPECT_EQ(Finish(), srDone);
+    EXPECT_GT(sinceStart.elapsed(), timing.WaitBudget) << "the reader was too fast to show anything";
+    EXPECT_EQ(received, WholeLines(text, text.Lines.size()));
+    EXPECT_EQ(host.advanced, text.ByteCount());
+    EXPECT_FALSE(host.discarded);
+}
+
 // The timing the window and the console face send with: a 40 ms pause after
 // the port opens, and 10 seconds for each line to leave the port.  How a
-// time-out ends a send is shown above with a short budget.
+// time-out ends a send, and how a slow reader avoids one, is shown above with
+// a short budget; a longer pause is shown below.
 TEST(SendTiming, DefaultsArePauseFortyMillisecondsAndTenSecondsALine)
 {
     const TSendTiming timing;
     EXPECT_EQ(timing.OpenPause, 40ms);
     EXPECT_EQ(timing.WaitBudget, 10s);
+}
+
+// The first line does not reach the reader before the pause is over.
+TEST_F(PtySend, OpenPauseHoldsBackTheFirstLine)
+{
+    timing.OpenPause = 300ms;
+    const ElapsedTimer sinceStart;
+    Start("a\n");
+    EXPECT_EQ(pty.ReadAtLeast(3), "a\r\n");
+    EXPECT_GE(sinceStart.elapsed(), timing.OpenPause);
+    EXPECT_EQ(Finish(), srDone);
 }
 
 TEST_F(PtySend, ReaderGoneSaysThePortWasClosedByTheOtherSide)
